The loop and spiral test accepts any text that starts with a 482 status line as the answer to a looped request. A 482 that the peer could not match to its request, or one sent to the wrong address, would still pass. The test should check that the 482 belongs to the request and goes back to the peer, also when the peer repeats the request. It should also check that the client transaction keeps its state when the request returns. Please also cover a next hop that adds a Record-Route, a changed Call-ID and a missing Proxy-Require.

The present check on a loop is one boolean. `answered` is true when `gSent` has grown since `sentBefore` and its last text begins with `SIP/2.0 482 `. That boolean is compared with `c.loop`, and the number of receive calls must be 0 for a loop and 1 for a spiral. This pins down the decision between the two outcomes, but it says nothing about the answer beyond its status line.

The gap matters because a 482 is only useful if the peer can match it. The peer finds its client transaction by the branch of the Via it put on top, and the relay must send the answer to the address the request came from. A response built from the wrong saved request, or with the peer's Via left out, would stop nothing in practice, yet the present lines would accept it.

Take the row named "unchanged", with `n` equal to 1. The returned request carries `branch=z9hG4bKpeer1` in its top Via. Suppose the stack answered with a 482 that holds only its own Via. Under the present lines the text starts with `SIP/2.0 482 `, so `answered` is true, it equals `c.loop`, and the row passes. Under the new lines the search for `branch=z9hG4bKpeer1` returns `npos` and the row fails, with the whole text in the message.

I put these checks into `LoopTest`, which is an empty class today, as one static function, because they are needed twice for each loop. It takes the size of `gSent` before the push, the peer's branch and the Call-ID. It requires that something was sent, that the last text is a 482, that this text contains the branch, the Call-ID and `5 INVITE`, and that the remote address in the recorded `SipTpInfo` is 10.0.0.2 with port 5062. Searching for these parts, rather than comparing the whole text, leaves the reason phrase, the To tag and the header order free, since the test has no business fixing them. For the same purpose the branch becomes a string of its own instead of being buried in `peerVia`.

The second use is the repeated request. Over UDP the 482 can be lost, and then the peer sends the identical INVITE again. RFC 3261 has the server transaction resend its final response in that case, and the transaction class does keep a text for re-sending. So for a loop I push `back` a second time, expect another 482 with the same properties, and expect that `calls('r')` is still empty. I do not demand that the two texts are byte for byte equal, because what the peer needs is an answer it can match. I also leave the return value of the second push alone, since what was sent and what the user received are the observable results. I keep this to loops: a spiral has no answer yet at that point, so there is nothing to resend.

The transaction `cli` that sent the request on is the other party that could be disturbed. The returning request carries the Via of `cli` below the peer's, so a mistake in matching could end up on that transaction. I read its state with `sipTrsGetState` before and after the push and expect the two to be equal, for loops and spirals alike. For a spiral I also expect the received request to carry a transaction id other than `cli`, because the user must see it as a new request. Comparing two readings avoids naming a particular state, which this test does not need to know.

Three rows complete the table. What identifies a loop is the Request-URI, From tag, Call-ID and CSeq together with a digest of the To tag, Route set, Proxy-Require and Proxy-Authorization. Record-Route is not among these, yet a next hop that stays on the path normally adds one while it lowers Max-Forwards. The new row turns `Max-Forwards: 70` into `Max-Forwards: 69` followed by a Record-Route for 10.0.0.2:5062, and expects a loop. If that header ever slipped into the comparison, real loops through such a proxy would be taken for spirals, and this row would show it.

The other two rows are spirals. One puts `other-` in front of the Call-ID value, so a request that otherwise looks the same is a different call. The other removes the whole `Proxy-Require: sec-agree` line, whereas the present row for that header only extends its value. A missing header and a longer value are different inputs to the digest, so both deserve a row.

The existing expectations on `answered` and on the number of receive calls stay as they are, and the new ones follow them. The clean-up of the spiral's transaction still comes afterwards. The repeated request should be taken by the loop's existing server transaction, so it probably leaves no further transaction behind. Even if it were judged as a loop afresh, it would get its own 482 and should end by its own timers like the first one.

@@ -26,7 +26,22 @@
     s.replace(at, from.size(), to);
 }
 
-class LoopTest : public TrsTest {};
+class LoopTest : public TrsTest {
+protected:
+    // The last text sent, one sent since gSent held `before` of them, is the
+    // 482 the peer can match to its request: its Via branch, Call-ID and CSeq,
+    // sent to where the request came from.
+    static void expect482(size_t before, const std::string& branch, const std::string& callId)
+    {
+        ASSERT_GT(gSent.size(), before);
+        const Sent& s = gSent.back();
+        EXPECT_EQ(s.text.rfind("SIP/2.0 482 ", 0), 0u) << s.text;
+        for (const std::string& part : {"branch=" + branch, callId, std::string("5 INVITE")})
+            EXPECT_NE(s.text.find(part), std::string::npos) << part << " not in\n" << s.text;
+        EXPECT_STREQ(s.info.mRemoteAddr.mHost.mValue, "10.0.0.2");
+        EXPECT_EQ(s.info.mRemoteAddr.mPort, 5062);
+    }
+};
 
 TEST_F(LoopTest, ARequestBackUnchangedIsALoopAndChangedASpiral)
 {
@@ -38,6 +53,8 @@
     } cases[] = {
         {"unchanged", "", "", true},
         {"lower Max-Forwards", "Max-Forwards: 70", "Max-Forwards: 60", true},
+        {"Record-Route of the peer", "Max-Forwards: 70\r\n",
+         "Max-Forwards: 69\r\nRecord-Route: <sip:10.0.0.2:5062;lr>\r\n", true},
         {"own Route in front", "Route: ", "Route: <sip:10.0.0.1:5060;lr>\r\nRoute: ", true},
         {"own Route, port left out", "Route: ", "Route: <sip:10.0.0.1;lr>,", true},
         {"own Route alone", "<sip:next.example.com;lr;orig>", "<sip:10.0.0.1:5060;lr>", false},
@@ -48,6 +65,8 @@
         {"To tag", "To: <sip:bob@example.com>", "To: <sip:bob@example.com>;tag=t9", false},
         {"From tag", "tag=f1", "tag=f2", false},
         {"CSeq", "CSeq: 5 ", "CSeq: 6 ", false},
+        {"Call-ID", "Call-ID: ", "Call-ID: other-", false},
+        {"no Proxy-Require", "Proxy-Require: sec-agree\r\n", "", false},
         {"Proxy-Require", "sec-agree", "sec-agree, other", false},
         {"Proxy-Authorization", "nonce=\"n1\"", "nonce=\"n2\"", false},
     };
@@ -67,14 +86,32 @@
         if (c.from[0] != '\0') {
             ASSERT_NO_FATAL_FAILURE(replace(back, c.from, c.to));
         }
-        const std::string peerVia = "Via: SIP/2.0/UDP 10.0.0.2:5062;branch=z9hG4bKpeer" + std::to_string(n) + "\r\n";
+        const std::string branch = "z9hG4bKpeer" + std::to_string(n);
+        const std::string peerVia = "Via: SIP/2.0/UDP 10.0.0.2:5062;branch=" + branch + "\r\n";
         back.insert(back.find("\r\n") + 2, peerVia);
+        SipTrsState cliBefore{};
+        ASSERT_EQ(sipTrsGetState(ent, cli, &cliBefore), sipRtn_OK);
         gCalls.clear();
         size_t sentBefore = gSent.size();
         ASSERT_EQ(push(back, info(sipProtocol_udp)), sipRtn_OK);
         bool answered = gSent.size() > sentBefore && gSent.back().text.rfind("SIP/2.0 482 ", 0) == 0;
         EXPECT_EQ(answered, c.loop);
         EXPECT_EQ(calls('r').size(), c.loop ? 0u : 1u);
+        // The transaction that sent the request on has no part in its return.
+        SipTrsState cliAfter{};
+        ASSERT_EQ(sipTrsGetState(ent, cli, &cliAfter), sipRtn_OK);
+        EXPECT_EQ(cliAfter, cliBefore);
+        for (const UserCall& r : calls('r'))
+            EXPECT_NE(r.trsId, cli);
+        if (c.loop) {
+            expect482(sentBefore, branch, callId);
+            // The 482 was lost: the peer sends the same request again and gets
+            // its answer again, still without the user.
+            sentBefore = gSent.size();
+            push(back, info(sipProtocol_udp));
+            expect482(sentBefore, branch, callId);
+            EXPECT_TRUE(calls('r').empty());
+        }
         // The spiral's own server transaction, and the request sent on, end here.
         for (const UserCall& r : calls('r'))
             sipTermTrs(ent, r.trsId, uTrue);
